In the alias tables for asset class, sector, risk and region, the category name is written out again beside every text that leads to it. "asia_pacific" alone appears thirteen times. The reader has to scan pairs to learn which texts belong to one category, and a slip in a single repeated name would quietly send just that text to a category that does not exist. We want each category named once, next to the texts that lead to it. The lookups must give exactly the results they give today, including for texts that are not listed.

The four functions assetClassAliases(), sectorAliases(), riskAliases() and regions() each build a static Table, which maps a text to the normalised name of a category. The initialiser is a flat list of key and value pairs, so the category name is repeated for every text. Between them the four tables hold 91 pairs for 25 categories.

The repetition matters because the values are not free text. The comment above assetClassAliases() says that a value must equal a normalised category name. Nothing in the code checks this, since key and value are both plain string views. If someone adds a text and misspells the category beside it, the code compiles, the neighbouring texts still work, and only the new text fails to find its category.

The flat form also hides the question that a maintainer usually asks, namely which texts lead to a given category. In regions() the pairs for "asia_pacific" run over four lines and those for "north_america" over two. The grouping exists only in how the pairs happen to be laid out, and the next insertion can break it.

I therefore want to write these tables the other way round, with one entry per category that holds the category name and the list of its texts. A small helper, aliasTable(), turns the groups into the Table that the functions return today. It loops over the groups and, within each group, emplaces every text with the group's category. The function signatures and the Table type stay the same, so callers such as matchCategory(), which receives the asset class, sector and risk tables, need no change.

One alternative is to name each category through a constant and keep the pairs. That would catch a misspelt name at compile time, but the constant would still be repeated on every pair and the reader would still have to gather the groups by eye. Storing the groups themselves and searching them at lookup time would be another way. It would change the returned type, and with it what callers receive, for no benefit.

It is tempting to let the helper register each category's own name as a key, because "equity", "technology" and "moderate" all map to themselves. I decide against that because of regions(). There "north_america" and "asia_pacific" occur as values but not as keys, and a country that is not listed counts as "other" for the caller. An automatic key would make the stored text "north_america" resolve to a region where it does not today. So the helper adds exactly the texts that are listed, and a category that maps to itself lists its own name. A comment on the helper says this, since the apparent redundancy invites someone to remove it.

Two inputs show that the results hold. With "stocks", assetClassAliases() has the pair {"stocks", "equity"} now and gives "equity". Afterwards "stocks" is one of the four texts in the "equity" group, the helper emplaces the same pair, and the lookup gives "equity" again. With "north_america", regions() has no such key now, and it has none afterwards because the group lists only "united_states", "unitedstates", "us", "usa", "canada", "ca" and "美国".

Duplicate keys deserve a thought, because the way they are resolved could differ between the two forms. The initialiser list constructor of std::unordered_map inserts elements one after another, and in practice the first entry for a key stays. emplace() likewise leaves an existing key alone, so the first group would win. None of the four tables contains a duplicate today, so this only concerns later additions.

Lifetimes are the part that needs the most care. AliasGroup holds a std::initializer_list, which does not own its elements. The groups are written directly in the call to aliasTable(), so their backing arrays live until the end of the full expression that initialises the static, and the helper has finished reading them by then. Only the string views are copied into the Table, and they point at string literals, which live for the whole program. A std::vector in the group would remove the concern, but it would allocate once per category for data that is read a single time.

AliasGroup is a plain aggregate, so the nested braces initialise its two members directly. I avoid std::pair here because its constructors take their arguments by reference, which makes the lifetime of the inner list harder to reason about. The helper and the struct go into an unnamed namespace, as no other file needs them. The file also needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

The iteration order of the map could differ, because it is filled step by step instead of from one list. An unordered_map promises no order, and the callers I know of use these tables for lookups, so I don't treat this as a change in behaviour. The construction still happens once, when the static in each function is first initialised. I leave securityTypes(), countryByMic() and assetClassByInstrumentType() as they are, since they translate a type or a market code and do not collect spellings of a category.

A test should pin down the contents of the four tables, because the real risk is a text that gets lost or lands in the wrong group. The sizes are a cheap first check: 18 for asset class, 26 for sector, 11 for risk and 36 for region. Beyond that I would look up at least one text per category, including the Chinese ones such as "平衡", which must give "moderate". I would also assert that regions() contains neither "north_america" nor "asia_pacific" as a key, since that is the property a later simplification of the helper is most likely to break.

@@ -8,49 +8,69 @@
  */
 #include "features/taxonomy/data/taxonomy_backfill_tables.h"
 
+#include <initializer_list>
+
 namespace cindral::taxonomy::backfill {
+
+namespace {
+
+struct AliasGroup {
+  std::string_view category;
+  std::initializer_list<std::string_view> texts;
+};
+
+// Maps each text to the category of its group. The category's own name becomes a key only where it
+// is listed among the texts; regions() relies on that.
+Table aliasTable(std::initializer_list<AliasGroup> groups) {
+  Table t;
+  for (const AliasGroup& group : groups) {
+    for (std::string_view text : group.texts) t.emplace(text, group.category);
+  }
+  return t;
+}
+
+}  // namespace
 
 // Values must equal a normalised category name: "fixed_income" meets the seeded "Fixed income". A
 // text not listed is still tried as a category name by the caller.
 const Table& assetClassAliases() {
-  static const Table t = {
-      {"equity", "equity"}, {"stock", "equity"}, {"stocks", "equity"}, {"股票", "equity"},
-      {"fixed_income", "fixed_income"}, {"bond", "fixed_income"}, {"bonds", "fixed_income"}, {"债券", "fixed_income"},
-      {"cash", "cash"}, {"现金", "cash"},
-      {"real_estate", "real_estate"}, {"property", "real_estate"}, {"房地产", "real_estate"},
-      {"alternative", "alternative"}, {"alternatives", "alternative"}, {"另类", "alternative"},
-      {"other", "other"}, {"其他", "other"},
-  };
+  static const Table t = aliasTable({
+      {"equity", {"equity", "stock", "stocks", "股票"}},
+      {"fixed_income", {"fixed_income", "bond", "bonds", "债券"}},
+      {"cash", {"cash", "现金"}},
+      {"real_estate", {"real_estate", "property", "房地产"}},
+      {"alternative", {"alternative", "alternatives", "另类"}},
+      {"other", {"other", "其他"}},
+  });
   return t;
 }
 
 // Singular forms lead to the spelling of the seeded names, so "industrial" gives "industrials" but
 // "communications" gives "communication".
 const Table& sectorAliases() {
-  static const Table t = {
-      {"tech", "technology"}, {"technology", "technology"}, {"科技", "technology"},
-      {"financial", "financials"}, {"financials", "financials"}, {"金融", "financials"},
-      {"healthcare", "healthcare"}, {"health", "healthcare"}, {"医疗", "healthcare"},
-      {"consumer", "consumer"}, {"消费", "consumer"},
-      {"industrial", "industrials"}, {"industrials", "industrials"}, {"工业", "industrials"},
-      {"energy", "energy"}, {"能源", "energy"},
-      {"utilities", "utilities"}, {"公用事业", "utilities"},
-      {"material", "materials"}, {"materials", "materials"}, {"材料", "materials"},
-      {"communication", "communication"}, {"communications", "communication"}, {"通信", "communication"},
-      {"other", "other"}, {"其他", "other"},
-  };
+  static const Table t = aliasTable({
+      {"technology", {"tech", "technology", "科技"}},
+      {"financials", {"financial", "financials", "金融"}},
+      {"healthcare", {"healthcare", "health", "医疗"}},
+      {"consumer", {"consumer", "消费"}},
+      {"industrials", {"industrial", "industrials", "工业"}},
+      {"energy", {"energy", "能源"}},
+      {"utilities", {"utilities", "公用事业"}},
+      {"materials", {"material", "materials", "材料"}},
+      {"communication", {"communication", "communications", "通信"}},
+      {"other", {"other", "其他"}},
+  });
   return t;
 }
 
 // There is no "other" entry because the seeded risk categories have no residual one; an unknown
 // risk stays unassigned.
 const Table& riskAliases() {
-  static const Table t = {
-      {"conservative", "conservative"}, {"low", "conservative"}, {"保守", "conservative"},
-      {"moderate", "moderate"}, {"medium", "moderate"}, {"balanced", "moderate"}, {"中性", "moderate"},
-      {"平衡", "moderate"},
-      {"aggressive", "aggressive"}, {"high", "aggressive"}, {"激进", "aggressive"},
-  };
+  static const Table t = aliasTable({
+      {"conservative", {"conservative", "low", "保守"}},
+      {"moderate", {"moderate", "medium", "balanced", "中性", "平衡"}},
+      {"aggressive", {"aggressive", "high", "激进"}},
+  });
   return t;
 }
 
@@ -72,19 +92,15 @@
 // China and Hong Kong are regions of their own, apart from "asia_pacific". "hongkong" needs its
 // own key because normalising turns "Hong Kong" into "hong_kong" and never joins words.
 const Table& regions() {
-  static const Table t = {
-      {"china", "china"}, {"cn", "china"}, {"中国", "china"},
-      {"hong_kong", "hong_kong"}, {"hongkong", "hong_kong"}, {"hk", "hong_kong"}, {"香港", "hong_kong"},
-      {"united_states", "north_america"}, {"unitedstates", "north_america"}, {"us", "north_america"},
-      {"usa", "north_america"}, {"canada", "north_america"}, {"ca", "north_america"}, {"美国", "north_america"},
-      {"europe", "europe"}, {"uk", "europe"}, {"gb", "europe"}, {"germany", "europe"}, {"france", "europe"},
-      {"欧洲", "europe"},
-      {"japan", "asia_pacific"}, {"jp", "asia_pacific"}, {"singapore", "asia_pacific"}, {"sg", "asia_pacific"},
-      {"australia", "asia_pacific"}, {"au", "asia_pacific"}, {"taiwan", "asia_pacific"}, {"tw", "asia_pacific"},
-      {"korea", "asia_pacific"}, {"kr", "asia_pacific"}, {"india", "asia_pacific"}, {"in", "asia_pacific"},
-      {"亚太", "asia_pacific"},
-      {"emerging_markets", "emerging_markets"}, {"emerging", "emerging_markets"}, {"新兴市场", "emerging_markets"},
-  };
+  static const Table t = aliasTable({
+      {"china", {"china", "cn", "中国"}},
+      {"hong_kong", {"hong_kong", "hongkong", "hk", "香港"}},
+      {"north_america", {"united_states", "unitedstates", "us", "usa", "canada", "ca", "美国"}},
+      {"europe", {"europe", "uk", "gb", "germany", "france", "欧洲"}},
+      {"asia_pacific", {"japan", "jp", "singapore", "sg", "australia", "au", "taiwan", "tw", "korea", "kr",
+                        "india", "in", "亚太"}},
+      {"emerging_markets", {"emerging_markets", "emerging", "新兴市场"}},
+  });
   return t;
 }
 
